The byte-order tests leave gaps among the sizes the helpers accept. The twelve-byte swap is checked only by swapping twice, so a wrong byte order can pass, and field widths other than 1, 2, 4 and 12 are untested. Checksums of data that ends inside a word, partial words of two or three bytes, and several length remainders are also missing. Please pin exact results for these sizes, and check that swaps and 16-bit writes leave neighbouring bytes alone. Font tables rarely end on a word boundary, so a mistake here would corrupt checksums unnoticed.

The helpers under test are described by simple rules over a size: SwapCopy takes a count from 1 to 12, the checksum functions take a length that need not be a multiple of 4, and RoundUp4 takes any non-negative length up to 2^31 - 4. The present checks sample these sizes rather than cover them. I want the tests to state the result for each kind of remainder, because that is where size arithmetic usually goes wrong.

The weakest check is the twelve-byte swap. It calls SwapCopy from twelve into out, calls it again from out into back, and compares back with twelve. This proves that the operation is its own inverse, but says nothing about what out holds in between. A plain copy is its own inverse too, and so is a swap that reverses each group of four bytes separately.

The declared rule is stronger: the bytes are reversed on a little-endian host and copied unchanged on a big-endian one. Take twelve bytes 0x10 to 0x1B on a little-endian host. The first output byte must be 0x1B. A version that reverses groups of four puts 0x13 there, and it would still satisfy the round trip with back. Comparing against the exact expected bytes rejects it at once.

I therefore test every count from 1 to 12 in one loop instead of adding a literal array per width. The rule is the same for every count, so a single index expression gives the expected source position, and std::endian::native selects the direction. Odd widths such as 3 and 5 come along for free, and these are the ones where the middle byte has to stay in place.

The round trip stays as it is. It is still a true property, and it is a cheap way to see that two calls cancel out. The loop supplies the absolute order that the round trip cannot show, so the two checks complement each other.

The same loop runs the swap twice for each count, once into a separate buffer and once with source and destination equal. The declaration allows both to be the same bytes, and an in-place reversal is easy to get wrong at the middle of an odd count. The separate call comes first, because the in-place call overwrites source and would spoil the input for the other one.

I also want to know that a swap stays inside its field. Each buffer has one guard byte before the field and at least one after it, all set to 0xEE, and the comparison covers the whole buffer. For count 3 this means that the bytes at indexes 1 to 3 change, while index 0 and indexes 4 to 13 must still be 0xEE. The field values run from 0x10 to 0x1B, so they cannot be mistaken for a guard.

WriteU16 deserves the same question in its own test, since the present lines look at out[0] and out[1] only. The buffer holds 11 22 33 44 from the preceding swap, so after writing 0xBEEF the last two bytes must still be 0x33 and 0x44. An implementation that stored a full 32-bit value would go unnoticed today, because WriteU32 overwrites all four bytes straight afterwards.

For TableChecksum the table has lengths 5, 8 and 6 in the nearby rows, which leaves out a length with remainder 3. I add lengths 3 and 7, each followed by one non-zero padding byte. Length 3 over 01 02 03 AA must give 0x010203AA, and length 7 over 00 00 00 01 10 20 30 40 must give 0x10203041. In both results the low byte depends on the padding byte, so leaving it out of the sum changes the answer.

PaddedChecksum has two independent sizes, and the interesting case is when the available bytes stop inside a word. The present checks use four available bytes with length 5, which stops exactly at a word boundary. With the six bytes 01 02 03 04 05 AA and length 5, the second word is 05 AA 00 00: the existing padding byte counts and the two missing ones are zero. The sum is 0x01020304 + 0x05AA0000, which is 0x06AC0304.

Raising the length to 64 over the same six bytes must give the same 0x06AC0304, because all the additional words are zero. I keep that length small on purpose. The parameter is 64 bits wide, but the implementation probably walks over the words, and a huge length could make the test slow without proving more about the padding. I also pin zero available bytes with length 8, which must give 0 even though the pointer refers to non-zero data.

WholeWordSum and FinalPartialWord divide a byte run between them, so I check them together for sizes 0 to 8 over one array. The high bytes are large enough that the sums wrap modulo 2^32. At size 7 the whole part is 0x99AABBCC and the partial part is 0xDDEEFF00; at size 8 the partial part is 0 and the whole sum wraps to 0x7799BACD. Beside these literal values, the two parts must add up to PaddedChecksum with the same size as both arguments. The literals are still needed, because the sum alone would accept two errors that cancel out.

RoundUp4 currently skips 2 as an input, and near the top it only tries 0x7FFFFFFC, which is already a multiple of four. I list every value from 0 to 8, and then 0x7FFFFFF8 to 0x7FFFFFFC. The three values between those last two multiples must all round up to 0x7FFFFFFC, which still fits in int32_t. I go no higher, since the comment in that test already explains that anything above does not fit.

All of this belongs in the tests alone, because the expected values follow from the declared rules and no helper needs to behave differently. The standard headers already in use are enough for the new checks. Each loop reports the count or size on failure, so that a broken width can be identified without a debugger. On a big-endian host the swap loop expects an unchanged copy, so it remains meaningful there too.

@@ -46,6 +46,9 @@
     WriteU16(out, 0xBEEF);
     EXPECT_EQ(out[0], 0xBE);
     EXPECT_EQ(out[1], 0xEF);
+    // A 16-bit write ends after two bytes, so 33 44 from the swap above are still there.
+    EXPECT_EQ(out[2], 0x33);
+    EXPECT_EQ(out[3], 0x44);
     WriteU32(out, 0xCAFEF00D);
     // The bytes are now CA FE F0 0D, so reading two of them from out + 2 gives 0xF00D.
     EXPECT_EQ(ReadU32(out), 0xCAFEF00Du);
@@ -82,6 +85,33 @@
     EXPECT_EQ(std::memcmp(back, twelve, 12), 0);
 }
 
+// A round trip cannot tell a full reversal from a plain copy, so this test compares every count
+// with the exact bytes it must give, into another buffer and in place.
+TEST(SwapCopyTest, OrdersEveryCountAndStaysInsideTheField) {
+    constexpr int kMaxCount = 12;
+    constexpr uint8_t kGuard = 0xEE;
+    constexpr bool kReverses = std::endian::native == std::endian::little;
+    for (int count = 1; count <= kMaxCount; ++count) {
+        // The field starts at index 1, with one guard byte before it and at least one after it.
+        uint8_t source[kMaxCount + 2];
+        uint8_t expected[kMaxCount + 2];
+        uint8_t out[kMaxCount + 2];
+        std::memset(source, kGuard, sizeof source);
+        std::memset(expected, kGuard, sizeof expected);
+        std::memset(out, kGuard, sizeof out);
+        for (int i = 0; i < count; ++i) {
+            const int from = kReverses ? count - 1 - i : i;
+            source[1 + i] = static_cast<uint8_t>(0x10 + i);
+            expected[1 + i] = static_cast<uint8_t>(0x10 + from);
+        }
+        SwapCopy(out + 1, source + 1, count);
+        EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0) << "count " << count;
+        // This call overwrites the source, so it has to come last.
+        SwapCopy(source + 1, source + 1, count);
+        EXPECT_EQ(std::memcmp(source, expected, sizeof source), 0) << "in place, count " << count;
+    }
+}
+
 struct ChecksumCase {
     const char* what;
     std::vector<uint8_t> bytes;  // padded to a multiple of 4 where needed
@@ -96,6 +126,10 @@
         {"fifth byte is the top of the second word",
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00}, 5, 0x06020304},
         {"wraps modulo 2^32", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}, 8, 1},
+        // With a remainder of three, the one padding byte is the low byte of the last word.
+        {"three bytes take one padding byte", {0x01, 0x02, 0x03, 0xAA}, 3, 0x010203AA},
+        {"seven bytes take one padding byte",
+         {0x00, 0x00, 0x00, 0x01, 0x10, 0x20, 0x30, 0x40}, 7, 0x10203041},
         {"padding bytes enter the sum", {0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB, 0xCC, 0xDD}, 6,
          0xAABBCCDE},
     };
@@ -118,11 +152,48 @@
     EXPECT_EQ(PaddedChecksum(five.data(), 4, 5), 0x01020304u) << "only four bytes exist";
     EXPECT_EQ(PaddedChecksum(five.data(), five.size(), 2), 0x01020304u) << "the padding of 2 bytes is read";
     EXPECT_EQ(PaddedChecksum(five.data(), five.size(), 0), 0u);
+    EXPECT_EQ(PaddedChecksum(five.data(), 0, 8), 0u) << "no byte exists";
+    EXPECT_EQ(PaddedChecksum(five.data(), 2, 4), 0x01020000u) << "the only word is cut short";
+    EXPECT_EQ(PaddedChecksum(five.data(), 3, 3), 0x01020300u);
+    // Here the bytes end inside the second word, which is 05 AA and two assumed zeros:
+    // 0x01020304 + 0x05AA0000 = 0x06AC0304. Words wholly past the end add nothing.
+    const std::vector<uint8_t> six = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAA};
+    EXPECT_EQ(PaddedChecksum(six.data(), six.size(), 5), 0x06AC0304u);
+    EXPECT_EQ(PaddedChecksum(six.data(), six.size(), 64), 0x06AC0304u);
     const std::vector<uint8_t> padded = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ(PaddedChecksum(padded.data(), padded.size(), 5), TableChecksum(padded.data(), 5))
         << "present padding enters the sum, as in the table checksum";
     EXPECT_EQ(FinalPartialWord(five.data(), 5), 0x05000000u);
     EXPECT_EQ(FinalPartialWord(five.data(), 4), 0u);
+}
+
+struct WordSplitCase {
+    size_t size;
+    uint32_t whole;
+    uint32_t partial;
+};
+
+TEST(WordSplitTest, WholeWordsAndThePartialWordMakeUpTheChecksum) {
+    const uint8_t bytes[] = {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
+    const WordSplitCase cases[] = {
+        {0, 0, 0},
+        {1, 0, 0x99000000},
+        {2, 0, 0x99AA0000},
+        {3, 0, 0x99AABB00},
+        {4, 0x99AABBCC, 0},
+        {5, 0x99AABBCC, 0xDD000000},
+        {6, 0x99AABBCC, 0xDDEE0000},
+        {7, 0x99AABBCC, 0xDDEEFF00},
+        // 0x99AABBCC + 0xDDEEFF01 wraps modulo 2^32.
+        {8, 0x7799BACD, 0},
+    };
+    for (const WordSplitCase& c : cases) {
+        const uint32_t whole = WholeWordSum(bytes, c.size);
+        const uint32_t partial = FinalPartialWord(bytes, c.size);
+        EXPECT_EQ(whole, c.whole) << "size " << c.size;
+        EXPECT_EQ(partial, c.partial) << "size " << c.size;
+        EXPECT_EQ(whole + partial, PaddedChecksum(bytes, c.size, c.size)) << "size " << c.size;
+    }
 }
 
 TEST(WholeWordSumTest, LeavesOutAFinalPartialWord) {
@@ -136,7 +207,14 @@
 TEST(RoundUp4Test, RoundsToTheNextMultipleOfFour) {
     // 0x7FFFFFFC is the largest multiple of four in an int32_t and must come back unchanged;
     // anything above it would round to a value that does not fit.
-    const int32_t cases[][2] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {0x7FFFFFFC, 0x7FFFFFFC}};
+    const int32_t cases[][2] = {
+        {0, 0},
+        {1, 4}, {2, 4}, {3, 4}, {4, 4},
+        {5, 8}, {6, 8}, {7, 8}, {8, 8},
+        {0x7FFFFFF8, 0x7FFFFFF8},
+        {0x7FFFFFF9, 0x7FFFFFFC}, {0x7FFFFFFA, 0x7FFFFFFC},
+        {0x7FFFFFFB, 0x7FFFFFFC}, {0x7FFFFFFC, 0x7FFFFFFC},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundUp4(c[0]), c[1]) << c[0];
     }
